Two monitor tests, the one on changes made during a handler and the one on a handler failure, can finish while their change handler still runs, and the handler then uses test variables that no longer exist. Handlers must stay valid until they finish, so these tests cannot corrupt memory or misbehave at random.

The on-change callback in StartMonitor increments `calls_`, notifies `cv_`, and only then runs `extra`. A test that waits for a given number of calls can therefore wake and return before `extra` has run for the last of those calls. Both handlers passed to StartMonitor capture by reference with `[&]`: one uses the local `int handled`, the other the local `bool fail`. Those locals die with the test body, while the loop thread belongs to the fixture and is probably joined only in teardown. The late handler then reads or writes a dead stack slot.

Take the second change in the burst test. `calls_` goes from 1 to 2, the waiting test wakes and returns, and `++handled` then runs on a slot that may hold anything. If that slot happens to hold 0, the comparison with 1 succeeds and the handler writes 50 more files during cleanup. With a counter that the handler owns, the value goes from 1 to 2 and no burst follows. In the failure test a dead slot that reads as true makes the handler throw "log file locked" a second time, whereas an owned flag is still false after the first call.

I considered counting the call after `extra` instead. That is not enough: a further change can still start a handler after the test has seen the count it wanted, and a handler that throws would need extra care to be counted at all. Keeping the state inside a mutable lambda is also fragile, because each copy of a `std::function` gets its own state and the monitor may copy it. A `std::shared_ptr` captured by value survives both the end of the test body and any copying. The burst handler also needs `root_`, so it captures `this`; the fixture outlives the test body.

The handlers' logic stays the same: the first call writes the burst or throws, and later calls do neither. The state needs no lock, since handlers run one at a time on the loop's thread and the test bodies only create it. No new check is needed, because the existing tests already pin down the behaviour. I also want a comment beside the call to `extra`, since the ordering there is what makes a by-reference capture of test locals unsafe.

@@ -269,6 +269,8 @@
             ++calls_;
           }
           cv_.notify_all();
+          // The count is out before `extra` runs: a test that waited for it may
+          // be over by then, so `extra` must own the state it keeps.
           if (extra) extra();
         },
         [this](const std::string& failure) {
@@ -322,9 +324,10 @@
 // Changes made while the handler runs are held by the system and handed on
 // after it returns.
 TEST_F(MonitorWin, ChangesWhileTheHandlerRunsGiveAFurtherCall) {
-  int handled = 0;
-  StartMonitor([&] {
-    if (++handled == 1) {
+  // Shared with the handler, which may still run once this body is over.
+  const auto handled = std::make_shared<int>(0);
+  StartMonitor([this, handled] {
+    if (++*handled == 1) {
       for (int i = 0; i < 50; ++i) WriteText(root_ / ("burst" + std::to_string(i)), "x");
     }
   });
@@ -333,10 +336,11 @@
 }
 
 TEST_F(MonitorWin, AHandlerFailureIsReportedAndTheNextChangeIsHandled) {
-  bool fail = true;
-  StartMonitor([&] {
-    if (fail) {
-      fail = false;
+  // Shared with the handler, which may still run once this body is over.
+  const auto fail = std::make_shared<bool>(true);
+  StartMonitor([fail] {
+    if (*fail) {
+      *fail = false;
       throw std::runtime_error("log file locked");
     }
   });
